The test world takes spawn names from tests but stays silent when a name does not fit. A misspelt name given to `LoadRealTable` leaves the game's own spawn in place, and the test then checks something other than what it claims. `Load` has the same trouble with the name to leave out, and it also ignores a name that only the game's own spawns have.

`Load` should leave out such a spawn too. A name that the call cannot use should make it return a failure before the loading sequence starts, with the name and the usable names on stderr. Matching should still ignore case.

`Load` and `LoadRealTable` both accept spawn names as plain strings, and both use them only as a filter over the fakes. In `Load` the name decides the second argument of `Replace` for each fake. In `LoadRealTable` a nested loop calls `Replace` for each pair of fake and name that match. In neither function does anything happen when a name matches no fake, and the comment in `LoadRealTable` says so openly.

That silence is the problem, because these strings decide what a test is testing. Take `LoadRealTable({"SPN::KV9:BUILDINGMANGER"})`, with a letter missing. The inner comparison is false for each fake, `Replace` is not called, and `InitGameSystem` runs with the game's own spawn still registered. The test may well pass, although the fake it asked for is not there.

`Load` has the same fault in the other direction. With a misspelt `leaveOut`, the negated comparison is true for each fake, so all of them are registered and the loading sequence runs as if nothing had been left out. A test that expects a failure then fails for a reason that its output does not explain.

There is a second gap in `Load`. Suppose the game owns a spawn that has no fake. Passing its name changes nothing today, because the loop walks only `fakeSpawns` and `Replace` only removes own spawns that share a fake's name. The declaration of `Load` promises that the name left out has no spawn at all, so the honest behaviour is to unregister the game's own spawn in that case as well.

I start with the removal loop, which sits inside `Replace` and is tied to a fake there. `Load` now needs the same removal for a name without a fake, so I move the loop into a file-local function, `RemoveOwnSpawns`, which takes the world and a name and answers whether it took anything out. `Replace` calls it with the fake's name and ignores the answer, then registers the fake when `file` is set, as it does now.

In `Load` I look up the fake for `leaveOut` once. If there is one, the loop passes false for exactly that fake, so its own counterpart is removed and nothing takes its place. If there is none and the name is not empty, I call `RemoveOwnSpawns` directly. Only when that also finds nothing is the name unusable, and then `Load` reports it and returns `status::Fail`.

The empty string needs care, because it is what a test gets when it calls `Load()` without an argument. It means that nothing is left out, so it must not reach the report. I test `leaveOut.empty()` before treating a missing fake as special. With an empty name the lookup gives null, each fake differs from null, and all of them are registered, exactly as the present expression does.

`LoadRealTable` is stricter, because its argument asks for fakes. A name that only the game's own spawns have cannot be honoured there, so it counts as unknown. I check the whole list before swapping anything, which lets one run report each wrong name instead of stopping at the first. If any name is unknown, the function returns before the first `Replace`, so no half-swapped factory goes into the loading sequence.

The swap itself then walks `fakeSpawns` in the same order as now and asks whether any given name matches. This also tidies up repeated names. Today a list that holds the same name twice calls `Replace` twice for one fake and hands it to `RegisterSpawn` twice. With `std::any_of` it goes in once. I do not know what the factory does with a second registration, and it is better not to depend on it.

For the report I considered storing the reason where tests already look, since they stream `GetLoadingFailure()` into their assertions. That text belongs to the manager, which offers only a getter for it, and the loading sequence has not run at this point anyway. Aborting is another option, and the fake renderer does that on misuse. However, both functions already return a `CoreStatus`, and a failed status stops one test without taking the rest of the program down. So I return `status::Fail` and print the details to stderr.

The message names the call and the offending string, then lists the names that would have worked. For `LoadRealTable` those are the fakes. For `Load` the list also holds the game's own spawns that have no fake, because they are now valid choices. I skip own spawns that share a fake's name so that the list does not repeat itself. Some of the own names may be printed in lower case, since filing a spawn lower-cases its name in place.

That lower-casing is also why the comparison has to keep ignoring case. A constant such as `LBuildings::kSpawn` is in upper case, while a registered own spawn probably no longer is. I put the comparison in one small helper, `HasName`, and use it for fakes and own spawns alike, so the two lookups cannot drift apart. `Load("spn::kv9:buildingmanager")` therefore still leaves out the building manager.

The checks come after `Init` rather than before it. For `Load` this is necessary, because the own spawns are reached through the action manager, which the manager's `Init` creates. For `LoadRealTable` the check could come earlier, but keeping the same place means that a failing `Init` is still the first thing to end either call. Existing callers that pass a fake's `kSpawn` constant, or nothing, reach `InitGameSystem` with the same spawns registered as today.

A test should pin down four things. `LoadRealTable` with the misspelt building manager returns `status::Fail` and leaves `Log().calls` without any "made" line, since `InitGameSystem` is not reached. A list with one good and one bad name fails in the same way. `Load` with a name that nothing has returns `status::Fail`, also without a "made" line. Finally, `Load` with the name of an own spawn that has no fake should end with no spawn of that name. If the loading sequence needs it, `GetLoadingFailure()` should then name it, but which names qualify still has to be checked against the game's spawn table.

@@ -3,10 +3,14 @@
  * fake spawns where the test asks for them. The constructor wires the renderer, configuration and
  * binding table into one service table and reads base.cfg from the source tree. Init writes a
  * start-up script and runs the manager's Init. Load and LoadRealTable then swap fakes into the
- * action factory and call InitGameSystem, so Init must come first. A shared log records the fakes'
- * calls, and the constructor resets it.
+ * action factory and call InitGameSystem, so Init must come first. A spawn name they cannot use is
+ * reported on stderr and fails the call before InitGameSystem, so a misspelt name cannot pass
+ * unnoticed. A shared log records the fakes' calls, and the constructor resets it.
  */
 #include "game/tests/GameTestWorld.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/StringUtil.h"
 #include "engine/entity/ActionFactory.h"
@@ -39,6 +43,19 @@
   return spawns;
 }
 
+namespace {
+// Compared without case, because a spawn's name is lower-cased in place when it is filed.
+bool HasName(const cSpawn_Base& spawn, const std::string& name) { return str::EqualsNoCase(spawn.GetName(), name); }
+
+// The fake of that name, or null when there is none.
+const cSpawn_Base* FindFake(const std::vector<std::unique_ptr<cSpawn_Base>>& fakes, const std::string& name) {
+  for (const auto& fake : fakes) {
+    if (HasName(*fake, name)) return fake.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string DataDir() { return std::string(GAME_SOURCE_DIR) + "/data/"; }
 
 const char* const kServicesScript =
@@ -57,6 +74,32 @@
 // file-local pointer.
 cKV9_GameManager* g_textSource = nullptr;
 std::string CurrentLoadingText() { return g_textSource ? g_textSource->GetLoadingText() : std::string(); }
+
+// Takes every spawn of the game's own with that name out of the factory. False when there is none,
+// or no action manager yet.
+bool RemoveOwnSpawns(GameWorld& world, const std::string& name) {
+  bool removed = false;
+  if (cActionManager* actions = world.manager->GetActionManager()) {
+    for (cSpawn_Base* own : actions->GetSpawns()) {
+      if (!HasName(*own, name)) continue;
+      world.table.actionFactory->UnregisterSpawn(own);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Prints the name a test passed in vain and the names the call can use: the fakes and, with
+// `listOwn`, the game's own spawns that have no fake.
+void ReportUnknownName(const GameWorld& world, const char* call, const std::string& name, bool listOwn) {
+  std::fprintf(stderr, "GameWorld::%s: cannot use the spawn name \"%s\"; usable names:\n", call, name.c_str());
+  for (const auto& fake : world.fakeSpawns) std::fprintf(stderr, "  %s\n", fake->GetName().c_str());
+  cActionManager* actions = world.manager->GetActionManager();
+  if (!listOwn || !actions) return;
+  for (const cSpawn_Base* own : actions->GetSpawns()) {
+    if (!FindFake(world.fakeSpawns, own->GetName())) std::fprintf(stderr, "  %s\n", own->GetName().c_str());
+  }
+}
 }  // namespace
 
 GameWorld::GameWorld()
@@ -98,33 +141,44 @@
 }
 
 void GameWorld::Replace(cSpawn_Base* fake, bool file) {
-  if (cActionManager* actions = manager->GetActionManager()) {
-    // Compared without case, so every spawn whose name matches in any case is taken out. Without
-    // an action manager, nothing is removed.
-    for (cSpawn_Base* own : actions->GetSpawns()) {
-      if (str::EqualsNoCase(own->GetName(), fake->GetName())) table.actionFactory->UnregisterSpawn(own);
-    }
-  }
+  // A fake without a counterpart among the game's own spawns is fine here, so the answer is not
+  // looked at.
+  RemoveOwnSpawns(*this, fake->GetName());
   if (file) table.actionFactory->RegisterSpawn(fake);
 }
 
 CoreStatus GameWorld::Load(const std::string& leaveOut) {
   if (status::Failed(Init())) return status::Fail;
   fakeSpawns = MakeFakeSpawns();
-  // The fake whose name matches leaveOut is still unregistered, so that name ends with no spawn at
-  // all.
-  for (auto& spawn : fakeSpawns) Replace(spawn.get(), !str::EqualsNoCase(spawn->GetName(), leaveOut));
+  const cSpawn_Base* leftOut = FindFake(fakeSpawns, leaveOut);
+  // A name without a fake can still be one of the game's own spawns, which is then taken out here.
+  // An empty name leaves nothing out.
+  if (!leaveOut.empty() && !leftOut && !RemoveOwnSpawns(*this, leaveOut)) {
+    ReportUnknownName(*this, "Load", leaveOut, true);
+    return status::Fail;
+  }
+  // The fake left out still replaces the game's own spawn but is not registered, so that name ends
+  // with no spawn at all.
+  for (auto& spawn : fakeSpawns) Replace(spawn.get(), spawn.get() != leftOut);
   return manager->InitGameSystem();
 }
 
 CoreStatus GameWorld::LoadRealTable(const std::vector<std::string>& fakes) {
   if (status::Failed(Init())) return status::Fail;
   fakeSpawns = MakeFakeSpawns();
+  // The whole list is checked before the first swap, so one run reports every wrong name.
+  bool allKnown = true;
+  for (const std::string& name : fakes) {
+    if (FindFake(fakeSpawns, name)) continue;
+    ReportUnknownName(*this, "LoadRealTable", name, false);
+    allKnown = false;
+  }
+  if (!allKnown) return status::Fail;
   for (auto& spawn : fakeSpawns) {
-    // A fake is swapped in once for each matching name. Names that match no fake change nothing.
-    for (const std::string& name : fakes) {
-      if (str::EqualsNoCase(spawn->GetName(), name)) Replace(spawn.get(), true);
-    }
+    // A fake is swapped in once, however often its name is given.
+    const bool named = std::any_of(fakes.begin(), fakes.end(),
+                                   [&spawn](const std::string& name) { return HasName(*spawn, name); });
+    if (named) Replace(spawn.get(), true);
   }
   return manager->InitGameSystem();
 }
